The style tests can only put plain styles into the manager by hand, and their stand-in style reports nothing but its deletion. So a lookup that should succeed for a static, frame or bar style goes unchecked, as does whether a name is taken when the two styles differ in kind. Whether the manager refreshes its styles in name order, including one still in use, is not checked either. Please cover these cases, and also check that a style with two users stays unrefreshable after one of them releases it. Existing checks should stay as they are.

The limit sits in `WatchedStyle`. It derives from `Ui::Style`, passes its arguments on and overrides only the destructor, which sets the caller's flag. `GetKind` is therefore inherited and answers `STYLE_PLAIN` for every instance. `Refresh` is inherited too, and it leaves no trace when the manager calls it, because `RefreshStyles` returns void. A test can learn that a watched style died, but not that it was refreshed, and it cannot offer the manager a style of any other kind.

That matters because kind is part of how styles are looked up. `FindStyleOfKind` promises null unless the style of that name is of the asked kind. With plain styles alone, the only match that can succeed is the plain one. An implementation that compared the kind with `STYLE_PLAIN` instead of asking the style would satisfy every plain case and still fail for a real frame or bar style.

I could get other kinds by loading style files with their own block keywords. That would tie a test of the manager's map to the syntax of those blocks, and probably to whatever items they require. `GetKind` is virtual, so it is simpler to let `WatchedStyle` take a kind and answer it. The parameter defaults to `STYLE_PLAIN`, so constructions that pass a manager, a name and a flag keep compiling and behave as before.

For refreshes I add an optional pointer to a vector of strings. The override calls `Style::Refresh` first, then appends the style's name with either " refreshed" or " in use", depending on the result, and returns that result unchanged. A counter in each style would prove that it was asked, but it would say nothing about order across styles. One shared log shows both. The pointer is null by default, so a style without a log only forwards the call.

The kind test goes through static, frame and bar. Each round adds a style named "Menu", asks for it under all four kinds and expects the pointer from `FindStyle` for the matching kind and null for the rest. For example, with a `STYLE_FRAME` style in the map, asking for `STYLE_FRAME` must give that style and asking for `STYLE_PLAIN` must give null. With the present `WatchedStyle` the same style would answer 0, so the first lookup would give null and the second would give the style.

Each round then removes "Menu" and checks that the flag is set. Removal frees the name for the next kind, and it also ends the style while its flag is still in scope. The flag is declared inside the loop, so a style left in the map would hold a reference to a dead variable.

Unique names deserve a case of their own, because a map keyed by name and a lookup by name and kind could easily be thought to allow one name per kind. `AddStyle` says it throws when the name is taken, without mentioning kind. So I load a plain "Menu" from a style file and then offer a static one under the same name. The expected message is "Style 'Menu' already exists. Style names must be unique.\n", the refused style must already be deleted, and "Menu" must still be found as plain and not as static.

For the refresh order I add "Beta", "Gamma" and "Alpha" in that sequence, so that insertion order and name order differ. I then take a reference on "Beta" and call `RefreshStyles`. The log must read "Alpha refreshed", "Beta in use", "Gamma refreshed". If the manager stopped at the first style that refuses, "Gamma refreshed" would be missing, and if it followed insertion order, "Beta in use" would come first.

After `Release` brings the count of "Beta" back to 0, I clear the log and refresh again. Now all three entries must say " refreshed", still in name order. This second pass shows that an earlier refusal is not remembered, and that styles which were already refreshed are asked again. Clearing the log keeps the second expectation short and separate from the first.

Lifetime needs care here. The manager belongs to the fixture and outlives the locals of a test body, and tearing it down may well refresh or delete the styles it still holds. So the refresh test takes its three styles out of the map at the end, before the log and the flag go away. For the same reason I use no `ASSERT_NE` on the pointer to "Beta": an early return would leave styles in the manager that point at dead locals.

The direct use-count test has one `AddRef`, one refused refresh and one `Release` that returns 0. A flag instead of a count would pass it. I add a second reference after the refused refresh, release it and expect 1, then expect `Refresh` to be false once more. The final release still returns 0, so the existing checks after it hold as written. With the count at 1, only real counting gives the right answer.

The new names need `int32_t` and `std::vector`, so I include the standard headers for the types used rather than relying on other headers to bring them in. The opening comment should mention refreshes, since the file now covers them at the manager's level too. No production code has to change, because the expectations rest on the documented behaviour of `FindStyleOfKind`, `AddStyle` and `RefreshStyles`. I have not run the tests yet. The point most worth checking then is the pass with "Beta" in use, as it relies on the manager ignoring a refused refresh.

@@ -1,5 +1,5 @@
 // Plain styles and the manager's style map: block items with their paths, the parser's errors,
-// unique names, kinds, use counts and style files.
+// unique names, kinds, use counts, refreshes and style files.
 #include "Common/UI/PC/Style.h"
 
 #include "Technology/Code/Base/Os/Exception.h"
@@ -9,18 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A style that says when it is deleted.
+// A style of any kind that says when it is deleted and, given a log, how each refresh went.
 class WatchedStyle : public Ui::Style {
 public:
-    // The flag is held by reference, so it must outlive the style.
-    WatchedStyle(Ui::Manager* manager, const std::string& name, bool& deleted)
-        : Style(manager, nullptr, name, ""), myDeleted(deleted)
+    // The flag and the log stay the caller's, so they must outlive the style.
+    WatchedStyle(Ui::Manager* manager, const std::string& name, bool& deleted, int32_t kind = Ui::STYLE_PLAIN,
+        std::vector<std::string>* refreshes = nullptr)
+        : Style(manager, nullptr, name, ""), myDeleted(deleted), myKind(kind), myRefreshes(refreshes)
     {
     }
     ~WatchedStyle() override { myDeleted = true; }
+    int32_t GetKind() const override { return myKind; }
+    bool Refresh() override
+    {
+        const bool refreshed = Style::Refresh();
+        if (myRefreshes)
+            myRefreshes->push_back(GetName() + (refreshed ? " refreshed" : " in use"));
+        return refreshed;
+    }
     bool& myDeleted;
+    const int32_t myKind;
+    std::vector<std::string>* const myRefreshes;
 };
 
 class StyleTest : public UiTest::StyleFileFixture {
@@ -132,6 +148,22 @@
     EXPECT_TRUE(firstDeleted);
 }
 
+TEST_F(StyleTest, ANameIsTakenWhateverTheKind)
+{
+    EXPECT_EQ(Load("Style Menu { }"), "");
+    bool deleted = false;
+    try {
+        myManager->AddStyle("Menu",
+            std::make_unique<WatchedStyle>(myManager.get(), "Menu", deleted, Ui::STYLE_STATIC));
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), "Style 'Menu' already exists. Style names must be unique.\n");
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_NE(myManager->FindStyleOfKind("Menu", Ui::STYLE_PLAIN), nullptr);
+    EXPECT_EQ(myManager->FindStyleOfKind("Menu", Ui::STYLE_STATIC), nullptr);
+}
+
 TEST_F(StyleTest, StylesAreFoundByExactNameAndKind)
 {
     EXPECT_EQ(Load("Style Plain { }"), "");
@@ -143,6 +175,22 @@
     EXPECT_EQ(myManager->FindStyleOfKind("Missing", Ui::STYLE_PLAIN), nullptr);
 }
 
+TEST_F(StyleTest, AStyleIsFoundByTheKindItAnswers)
+{
+    for (const int32_t kind : { Ui::STYLE_STATIC, Ui::STYLE_FRAME, Ui::STYLE_BAR }) {
+        bool deleted = false;
+        myManager->AddStyle("Menu", std::make_unique<WatchedStyle>(myManager.get(), "Menu", deleted, kind));
+        Ui::Style* const style = myManager->FindStyle("Menu");
+        EXPECT_NE(style, nullptr);
+        for (const int32_t asked : { Ui::STYLE_PLAIN, Ui::STYLE_STATIC, Ui::STYLE_FRAME, Ui::STYLE_BAR })
+            EXPECT_EQ(myManager->FindStyleOfKind("Menu", asked), asked == kind ? style : nullptr)
+                << "kind " << kind << ", asked " << asked;
+        // The style goes before its flag does, and the name is free for the next kind.
+        EXPECT_NE(myManager->RemoveStyle("Menu"), nullptr);
+        EXPECT_TRUE(deleted);
+    }
+}
+
 TEST_F(StyleTest, OnlyAnUnusedStyleRefreshes)
 {
     // This style is not in the manager's map, so its use count changes only through the calls
@@ -151,10 +199,35 @@
     EXPECT_TRUE(style.Refresh());
     style.AddRef();
     EXPECT_FALSE(style.Refresh());
+    // One of two users letting go leaves the style in use.
+    style.AddRef();
+    EXPECT_EQ(style.Release(), 1);
+    EXPECT_FALSE(style.Refresh());
     // The count returned is what is left after the release, and at 0 the style can be refreshed
     // again.
     EXPECT_EQ(style.Release(), 0);
     EXPECT_TRUE(style.Refresh());
 }
 
+TEST_F(StyleTest, TheManagerRefreshesEveryStyleInNameOrder)
+{
+    std::vector<std::string> refreshes;
+    bool deleted = false;
+    for (const char* const name : { "Beta", "Gamma", "Alpha" })
+        myManager->AddStyle(name,
+            std::make_unique<WatchedStyle>(myManager.get(), name, deleted, Ui::STYLE_PLAIN, &refreshes));
+    Ui::Style* const beta = myManager->FindStyle("Beta");
+    beta->AddRef();
+    // A style in use refuses, and the ones after it are still asked.
+    myManager->RefreshStyles();
+    EXPECT_THAT(refreshes, ::testing::ElementsAre("Alpha refreshed", "Beta in use", "Gamma refreshed"));
+    EXPECT_EQ(beta->Release(), 0);
+    refreshes.clear();
+    myManager->RefreshStyles();
+    EXPECT_THAT(refreshes, ::testing::ElementsAre("Alpha refreshed", "Beta refreshed", "Gamma refreshed"));
+    // The manager outlives the log and the flag, so the styles must leave it here.
+    for (const char* const name : { "Alpha", "Beta", "Gamma" })
+        EXPECT_NE(myManager->RemoveStyle(name), nullptr) << name;
+}
+
 } // namespace
